Three tests for the main window's logic promise more than they check. The progress test says the text may change while the bar stays put, yet checks no such change, and it ignores what returning to an unknown fraction brings. The image name test accepts a row if any listed name has its container, and does not notice a listed name that has no row. The side pane test skips its one-third check when there is no workflow pane. Make these checks hold what the tests describe, keeping every present case, so that a regression there fails.

Each of these tests has a spot that passes without looking at what it describes. I am correcting the tests only, so every new expectation has to follow from the documented behaviour or from values the tests already use. A new check that fails would mean I have misread the contract, or that the program has a real defect.

In the progress test, the comment says a fraction that rounds to the same position keeps the bar but the text may change. The only input behind it is 0.5004f after 0.5f, and both show 50%, so the text has no reason to change. The interesting inputs are those where the thousandths agree and the percents do not. With 0.4946f the position is 494.6 rounded to 495 and the percent is 49. With 0.4954f the position is still 495 but the percent is 50. The second status must therefore bring no position and a new text with 50%. An implementation that skipped the text whenever the position stood still would pass the present lines and fail the new ones.

The same test then sends a "Cleaning" status without a known fraction and throws the returned change away. The marquee must start again at that point, but only the later hide is checked. I keep the result and require that the bar is neither shown again nor hidden, that the marquee starts, that no position is sent and that the text names the new stage. These are the expectations the test already has for an unknown fraction, except that here the bar is already on screen.

The image name test has a looser predicate than it appears to. For each row it asks whether any listed type has the row's container and never looks at the extension. If the list gave ".jpeg" the PNG container, the ".jpeg" row would still pass this check, because ".jpg" supplies a JPEG entry. Under the new predicate the name must match too, either as listed or in capitals, so that row would fail. Comparing with those two spellings is enough, because the table's rows are written entirely in small letters or entirely in capitals.

The reverse direction is missing altogether. The loop runs over the table, so a format added to ImageFileTypes without a row would go unnoticed, although the table claims a row for every container read. I add a pass over the listed types that requires a row with the right container for both spellings. Generating the table from the list would also keep the two in step, but then the expected containers would come from the code under test and prove nothing. The written table stays as the independent statement.

In the side pane test, the one-third check runs only when the workflow pane is above its least width. Without a workflow pane both sides of that comparison are 0, so the check is skipped even though the information pane can still give way. For a frame of 800 with widths 0 and 240, the guard compares 0 with 0 and moves on. The right question is whether either pane is above its least: 240 times 100 exceeds 240 times 60, so the check now runs and finds 560 pixels against a required 267.

I also add two narrow frames without a workflow pane. At 300 the information pane takes 200 and leaves the view exactly 100, a third. At 200 a third would leave the pane only 133, below its least of 144, so it stays at 144 and the view has to accept 56. The guard correctly skips that last case. Removing the guard entirely would be wrong, because such frames cannot satisfy the one-third rule.

With both conditions named, the order of giving way can be checked as well: whenever the workflow pane is narrower than asked, the information pane must already be at its least. At 700 the widths are 322 and 144, which satisfies this. The row with a width of -5 does not trigger it, since its result of 0 is not below -5. Every existing row and expectation remains in place.

@@ -87,9 +87,21 @@
   // A fraction that rounds to the same position keeps the bar but the text may change.
   change = ShowPipelineProgress(model, Status("Displacing", 0.5004f, true));
   EXPECT_FALSE(change.position);
-
-  // Back to an unknown fraction, then hidden: the marquee is stopped on the way out.
-  ShowPipelineProgress(model, Status("Cleaning", 0.0f, false));
+  // Both round to 495 thousandths, but to 49 and 50 percent: only the text moves on.
+  change = ShowPipelineProgress(model, Status("Displacing", 0.4946f, true));
+  EXPECT_EQ(change.position, std::optional<int>(495));
+  change = ShowPipelineProgress(model, Status("Displacing", 0.4954f, true));
+  EXPECT_FALSE(change.position);
+  EXPECT_EQ(change.text, std::optional<std::wstring>(L"Displacing... 50%   -  Mesh > Stop Processing, or Escape, to cancel"));
+
+  // Back to an unknown fraction: the marquee starts again in the bar already shown.
+  change = ShowPipelineProgress(model, Status("Cleaning", 0.0f, false));
+  EXPECT_FALSE(change.show || change.hide);
+  EXPECT_EQ(change.marquee, std::optional<bool>(true));
+  EXPECT_FALSE(change.position);
+  EXPECT_EQ(change.text, std::optional<std::wstring>(L"Cleaning...   -  Mesh > Stop Processing, or Escape, to cancel"));
+
+  // Then hidden: the marquee is stopped on the way out.
   change = HidePipelineProgress(model);
   EXPECT_TRUE(change.hide);
   EXPECT_EQ(change.marquee, std::optional<bool>(false));
@@ -139,14 +151,32 @@
       {".JPG", ImageContainer::Jpeg}, {".jpeg", ImageContainer::Jpeg}, {".TIF", ImageContainer::Tiff},
       {".tiff", ImageContainer::Tiff}, {".BMP", ImageContainer::Bmp}};
   const auto types = platform::ImageFileTypes();
+  const auto capitals = [](std::string_view extension) {
+    std::string text(extension);
+    for (char& letter : text) {
+      if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return text;
+  };
+  // The table keeps up with the list: each listed name has a row in small letters and in capitals.
+  for (const auto& type : types) {
+    for (const std::string& spelling : {std::string(type.extension), capitals(type.extension)}) {
+      EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const auto& row) {
+        return row.first == spelling && row.second == type.container;
+      })) << spelling;
+    }
+  }
   const std::vector<std::wstring> patterns =
       ParseDialogFilter(MakeDialogWildcard(ParseDialogFilter(kTextureImageFilter))).front().patterns;
   test::TempFolder folder;
   const LibraryRoots roots{{folder / "program", false}, {folder / "user", true}};
   for (const auto& [extension, container] : cases) {
     SCOPED_TRACE(extension);
+    // The row's own name must give the container, not another name of the same format.
     EXPECT_TRUE(std::any_of(types.begin(), types.end(),
-                            [read = container](const auto& type) { return type.container == read; }));
+                            [&capitals, read = container, name = std::string_view(extension)](const auto& type) {
+      return type.container == read && (name == type.extension || name == capitals(type.extension));
+    }));
     const std::filesystem::path file = folder / "user/textures/Stone" / (std::string("image") + extension);
     std::filesystem::create_directories(file.parent_path());
     test::WriteAllText(file, "x");
@@ -220,13 +250,21 @@
       {400, 340, 240, {204, 144}},  {0, 340, 240, {204, 144}},  {-50, 340, 240, {204, 144}},
       {2400, 510, 360, {510, 360}},  // 144 dpi
       {1200, 510, 360, {510, 290}},  {800, 0, 240, {0, 240}},  // no workflow pane
+      {300, 0, 240, {0, 200}},       {200, 0, 240, {0, 144}},  // nor here, in narrow frames
       {100, 0, 0, {0, 0}},           {800, -5, 240, {0, 240}},
   };
   for (const auto& c : cases) {
     const SidePaneWidths got = SidePaneWidthsFor(c.frame, c.left, c.right);
     EXPECT_EQ(got, c.widths) << c.frame << " " << c.left << " " << c.right << ": " << got.left << " " << got.right;
-    if (got.left * 100 > c.left * kLeastSidePanePercent) {
+    // The view has its third unless neither pane can give any more.
+    const bool leftCanGive = got.left * 100 > c.left * kLeastSidePanePercent;
+    const bool rightCanGive = got.right * 100 > c.right * kLeastSidePanePercent;
+    if (leftCanGive || rightCanGive) {
       EXPECT_GE(c.frame - got.left - got.right, (c.frame + 2) / 3) << c.frame;
+    }
+    // The workflow pane gives way only once the information pane is at its least.
+    if (got.left < c.left) {
+      EXPECT_FALSE(rightCanGive) << c.frame;
     }
   }
 }
